The picture benchmark can only be run as a whole: it makes and measures every picture format, then goes through the 100 large photos, even when someone is working on a single decoder or only on stepping. Let the command line say which parts to measure, by picture name or a piece of it such as "png", and by "steps" for the stepping with its full screen and memory figures. Stepping must also work when chosen alone. A word that matches no part should be refused with the available names. Without arguments, everything is measured as today.

The benchmark has one mode. The loop over `kinds` makes each picture and measures it, and then the stepping part begins unconditionally. Nothing in these places reads the command line, so someone tuning the PNG path also sits through the JPEG, BMP, GIF and WEBP rows and then through 100 photos of 6000x4000. That discourages repeated runs, and repeating a run after a small change is the main use of a benchmark.

The obvious obstacle is a dependency between the two halves. The stepping part hard-links `6000x4000.jpg` a hundred times, and its comment says that the loop must run first because the loop creates that file. If I simply skipped rows of `kinds`, choosing only the stepping would leave every `::link` call without a source. The list would then name photos that do not exist, and the figures would describe failures. Selecting parts therefore means removing that dependency as well.

I let the words on the command line match pieces of the part names. The names already carry both the size and the format, so "webp" picks `4000x3000.webp` and "6000x4000" picks the large JPEG, without a separate option for formats. Demanding exact names would be stricter, but picking one format at several sizes would then mean typing every name. The stepping gets the name "steps", which is not part of any picture name, so neither can pick the other by accident when written out in full.

The list of parts is built from `kinds` itself, with "steps" added at the end. A second hand-written list would go stale as soon as somebody adds a row. The matching goes into a helper, `chosenParts`, which returns every part when no words are given. The rest of `main` then only asks whether `chosen` contains a name and needs no special case for an empty command line.

I take the words from `qt.arguments().mid(1)` rather than from `argv` by hand. `QApplication` removes the options it recognises, such as `-platform offscreen`, before the list is read, so those keep working and are not mistaken for part names. `QStringList::filter` does the substring search and is case-sensitive by default, which suits names that are all in lower case.

A word that matches nothing has to stop the run. If "tiff" were silently ignored, the program would either measure nothing or measure only the other words, and the user might not notice. The helper prints the word and the available names on standard error and returns an empty list, and `main` then returns 1. Because a successful choice always contains at least one part, an empty list is an unambiguous sign of this error. The check sits just after `kinds`, where the names are known, so the program has already started by then and a window probably appears for a moment. I accept that for a mistyped word rather than moving the table.

Take the argument "png" as an example. Under the present lines it has no effect: all the rows run and the stepping follows. Under the new lines `chosen` is just `4000x3000.png`, every other row is skipped before `makePicture` is called, and the run returns 0 before any photo is linked. Skipping ahead of `makePicture` matters, because creating a large picture that nobody measures is part of the wasted time.

With "steps" alone, every row of `kinds` is skipped, so `6000x4000.jpg` does not exist when the stepping begins. The new lines test for the file and make it with the same size and format as its row in the table. When the loop has already made it, `QFile::exists` is true and the same file is linked as before. The old comment about the loop having to run first would be false after this, so it changes too.

Two smaller cases follow from the matching. Words that overlap, such as "png" together with "4000x3000.png", put the same name into `chosen` twice, but the loop still walks `kinds` once, so no row is measured twice, and the order stays that of the table. The memory figures need some care from the reader: a run of "steps" alone has not decoded the other pictures first, so its resident size is probably not directly comparable with that of a full run. Two runs with the same words are the fair comparison.

To check this, I would run it without arguments and confirm that every part still prints its line, then with "steps" alone to confirm that the photos are really shown. I would also run it with one format, with two words, and with an unknown word, where the exit status should be 1 and the names should appear on standard error. A run with `-platform offscreen` ahead of a word would confirm that Qt's options stay out of the matching.

@@ -1,6 +1,10 @@
 // Time from ShowSelectedPicture to the picture painted, beside djpeg,
 // dwebp, libspng's and Qt's own whole decode; a step to a picture read ahead; memory
 // while stepping through 100 photos.
+//
+// Words on the command line pick what is measured: a picture's name or a piece of it
+// ("4000x3000.png", "webp"), or "steps" for the stepping with its full screen and memory
+// figures. Without words everything is measured.
 #include "platform/leanmemory.h"
 #include "benchprogram.h"
 #include "mainwindow/mainwindow.h"
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <spng.h>
@@ -120,6 +125,29 @@
     }
 };
 
+// The part measured after the single pictures: stepping, full screen and memory.
+const QString kSteps = QStringLiteral("steps");
+
+// The parts to measure: those with one of the words in their name ("webp" picks
+// "4000x3000.webp"), or every part when no word is given. A word found in no name is reported
+// together with the names there are, and the result is then empty.
+QStringList chosenParts(const QStringList& words, const QStringList& parts)
+{
+    if (words.isEmpty())
+        return parts;
+    QStringList chosen;
+    for (const QString& word : words) {
+        const QStringList found = parts.filter(word);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no part is named like \"%s\"; the parts are: %s\n", qPrintable(word),
+                         qPrintable(parts.join(QLatin1Char(' '))));
+            return {};
+        }
+        chosen << found;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,7 +174,18 @@
                  {"6000x4000.jpg", 6000, 4000, "JPEG"}, {"4000x3000.bmp", 4000, 3000, "BMP"},
                  {"1000x800.gif", 1000, 800, "GIF"},   {"4000x3000.webp", 4000, 3000, "WEBP"},
                  {"4000x3000.png", 4000, 3000, "PNG"}};
+    // QApplication has taken Qt's own options out of the arguments; the rest are words.
+    QStringList parts;
+    for (const auto& kind : kinds)
+        parts << QString::fromLatin1(kind.name);
+    parts << kSteps;
+    const QStringList chosen = chosenParts(qt.arguments().mid(1), parts);
+    if (chosen.isEmpty())
+        return 1;
+
     for (const auto& kind : kinds) {
+        if (!chosen.contains(QString::fromLatin1(kind.name)))
+            continue;
         const QString source = pictures.filePath(QLatin1String(kind.name));
         makePicture(source, kind.width, kind.height, kind.format);
         // ours fills for every kind; scaled for JPEG and WEBP, full for JPEG only, qtWhole for PNG
@@ -203,13 +242,19 @@
                         kind.name, median(ours), median(scaled), median(ours) / median(scaled), median(full));
     }
 
+    if (!chosen.contains(kSteps))
+        return 0;
     // Stepping with the space bar through 100 photos of 6000×4000.
+    // The loop above has made the photo, unless the command line left that picture out.
+    const QString photo = pictures.filePath("6000x4000.jpg");
+    if (!QFile::exists(photo))
+        makePicture(photo, 6000, 4000, "JPEG");
     QList<QByteArray> photos;
-    // 100 hard links to the 6000x4000 JPEG made by the loop above, which must therefore run first;
+    // 100 hard links to that one JPEG;
     // zero padding gives names such as "step007.jpg".
     for (int i = 0; i < 100; ++i) {
         const QString link = pictures.filePath(QStringLiteral("step%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        ::link(QFile::encodeName(pictures.filePath("6000x4000.jpg")).constData(), QFile::encodeName(link).constData());
+        ::link(QFile::encodeName(photo).constData(), QFile::encodeName(link).constData());
         photos << QFile::encodeName(link);
     }
     viewer.show(photos);
